`Faults::FailEvery` can accept a request and then do nothing. Only four names can be armed on a thread at once and a fifth is dropped silently. A name that belongs to no counted primitive is accepted but never matches. `FailNth` has a similar gap: a very large `count` overflows, so the run of failures is undefined. In each case a test can pass without its fault ever happening. Let every counted primitive be armed by name at the same time, refuse an unknown name with an argument error, and make any `count` work. Call numbering, primitive names and injected error messages must stay as they are.

The fault functions exist so that a test can say "this step fails" and then check what the program does. That is only worth something if an accepted request really takes effect. At present `FailEvery` returns `void` and has two ways of doing nothing, and the test cannot tell either of them from success. `FailNth` has a third way, through its arithmetic. I treat all three as one problem: a fault that was asked for must either be armed or be refused.

The first cause is the storage. `t_missingPrimitives` and `t_missingErrnos` are parallel arrays with four places each, filled from the front. `FailEvery` walks them for a free place or for one that already has the same name, and when it finds neither, the loop ends and the function returns. The present comment admits that a fifth name is not armed. There are eleven counted primitives, so a test that imitates a very limited file system can reach that limit.

Take a test that arms `CreateNew`, `WriteAll`, `FlushToDisk` and `SyncFolder`, and then `HardLink` with `EPERM`. Today the first four fill the table and the fifth call changes nothing, so a later `HardLink` matches no name and goes on to the real `link`. With the new state each primitive has its own place in `everyErrno`. The fifth call stores `EPERM` there, and the later `HardLink` throws it.

The second cause is that a name is just text. `FailEvery("Hardlink", EPERM)`, with a small l, is stored without complaint and even uses up one of the four places. `InjectedErrno` compares it by `strcmp` with the text that each primitive passes, and `"HardLink"` never equals it. The test then runs without its fault. Under the new lines the lookup finds no such primitive, and `FailEvery` throws an argument error that quotes the name.

The third cause is the test `t_calls < t_failAt + t_failCount`. Someone who wants every call from the third one onwards to fail would naturally pass the largest `int` as `count`. The sum 3 + 2147483647 does not fit in an `int`, so the behaviour is undefined. If the sum wraps to a negative number, call 3 is not below it and nothing fails. Comparing the distance `calls - failAt` with `failCount` avoids the sum. The distance is taken only once `calls` has reached `failAt`, so it is never negative.

For ordinary counts the two comparisons agree. With `FailNth(3, ENOSPC, 2)`, call 3 has distance 0 and call 4 has distance 1, both below 2, so both fail. Call 5 has distance 2 and goes through, just as 5 is not below 3 + 2 today. A `count` of 0 or less still makes nothing fail, because a distance that starts at 0 is never below it.

The smallest remedy would be to enlarge the arrays to eleven places. That removes the limit for the present set of primitives, but it leaves the misspelled name undetected, and the size would have to be remembered whenever a primitive is added. Throwing when the table is full would be honest, but it would still refuse a reasonable request. I prefer to make the set of primitives explicit, because the limit and the unchecked name both come from not having it.

So I introduce an enumeration, `Primitive`, and one table of names beside it. The state for `FailEvery` becomes an array indexed by primitive, and its size comes from the enumeration. A `static_assert` compares the length of the name table with the number of primitives, so adding an enumerator without a name does not compile. It cannot detect two names in the wrong order, which is why both lists are written one entry per line in the same order.

The places that pass the fault check then hand over an enumerator instead of a string. This touches all eleven primitives, but each of them changes in one line, and the path argument stays what it was. The benefit is that a misspelling at such a place becomes a compile error. If those places kept their strings, a name there could still drift away from the table that `FailEvery` checks against, and the new refusal would then rest on a list that might be wrong.

The other loose variables belong to the same state, so I gather them in a `FaultState` struct with one `thread_local` instance, `t_faults`. `Clear` then becomes the assignment of a fresh `FaultState`. That gives the values it produces today: no call to fail, a count of 1, `EIO`, no exit, zero calls, no last failure and no armed names. The errnos of the named faults no longer need a comment explaining why they may stay behind.

The order inside `InjectedErrno` has to stay. A call is counted first, then the exit is checked, then the fault by name, then the numbered fault. Tests depend on it: one counts four calls with `CallCount` while `HardLink` is armed with `EPERM`, and others step through call numbers with `FailNth` and `ExitNth`. `FailEvery` also still leaves the count alone, and `ExitNth` still disarms `FailNth` but keeps the named faults.

I store each named errno as a `std::optional<int>` rather than let 0 mean "not armed". An errno of 0 is an odd thing to pass, but today it occupies a place and takes precedence over a numbered fault, and I have no reason to alter that here. Arming the same name twice still replaces the errno. The lookup in `FailEvery` comes before the assignment, so a refused name leaves the faults that were already armed untouched.

One consequence is that the caller's pointer is no longer kept, because `LastFailed` and the injected message take the name from the table. The declaration of `FailEvery` still asks for a string literal, since the pointer used to be stored. That demand is now stricter than necessary but harms no caller, and its comment can be relaxed separately. The visible difference for a test is the refusal, so it remains to be checked that no existing test arms a name outside the eleven; such a test would be checking nothing today.

New tests should arm all eleven names with distinct errnos and call a primitive that was armed after the fourth, expecting its own errno and its name from `LastFailed`. Another should pass `"Hardlink"` and expect `ErrorKind::Argument`, with a previously armed fault still working afterwards. A third should call `FailNth(3, EIO, INT_MAX)` and see two calls succeed and all later ones in the test fail. After `Clear`, the same primitives should succeed and the count should start again from 0.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,49 +32,123 @@
 
 namespace {
 
-// The number of the first call to fail, counted from 1; 0 means that no fault is armed here. All
-// this state is per thread, so a fault must be armed on the thread that does the file work.
-thread_local int t_failAt = 0;
-thread_local int t_failCount = 1;
-thread_local int t_failErrno = EIO;
-thread_local int t_calls = 0;
-thread_local const char* t_lastFailed = "";
-thread_local int t_exitAt = 0;
-// Filled from the front, so the first null ends the list. The pointers are kept without copying
-// the text, so a name must outlive its arming, as a string literal does.
-thread_local const char* t_missingPrimitives[4] = {};
-thread_local int t_missingErrnos[4] = {};
+// The primitives that are counted and can be made to fail, in the order of PrimitiveNames. They
+// are passed as these values and not as text, so a misspelled one does not compile.
+enum class Primitive {
+    CreateNew,
+    WriteAll,
+    FlushToDisk,
+    SyncFolder,
+    MoveNoReplace,
+    MoveReplace,
+    HardLink,
+    TryExchange,
+    RemoveFile,
+    ByteRangeLock,
+    LockFile,
+    Count, // not a primitive: the number of those above
+};
+
+constexpr std::size_t PrimitiveCount = std::size_t(Primitive::Count);
+
+// The names that FailEvery accepts, LastFailed returns and the message of an injected error
+// carries.
+constexpr const char* PrimitiveNames[] = {
+    "CreateNew",
+    "WriteAll",
+    "FlushToDisk",
+    "SyncFolder",
+    "MoveNoReplace",
+    "MoveReplace",
+    "HardLink",
+    "TryExchange",
+    "RemoveFile",
+    "ByteRangeLock",
+    "LockFile",
+};
+static_assert(std::size(PrimitiveNames) == PrimitiveCount, "every primitive needs a name");
+
+constexpr std::size_t IndexOf(Primitive primitive) noexcept
+{
+    return std::size_t(primitive);
+}
+
+const char* NameOf(Primitive primitive) noexcept
+{
+    return PrimitiveNames[IndexOf(primitive)];
+}
+
+// Nothing when no counted primitive has exactly this name.
+std::optional<Primitive> PrimitiveNamed(const char* name) noexcept
+{
+    for (std::size_t i = 0; i < PrimitiveCount; ++i) {
+        if (std::strcmp(PrimitiveNames[i], name) == 0)
+            return Primitive(i);
+    }
+    return std::nullopt;
+}
+
+// The armed faults and the count of calls. A default object has nothing armed and nothing counted.
+struct FaultState
+{
+    // The number of the first call to fail, counted from 1; 0 means that no fault is armed here.
+    int failAt = 0;
+    // How many calls in a row fail, the one numbered failAt included.
+    int failCount = 1;
+    int failErrno = EIO;
+    // The number of the call that ends the process; 0 means that none does.
+    int exitAt = 0;
+    int calls = 0;
+    const char* lastFailed = "";
+    // The errno with which every call of a primitive fails, empty when it is not armed by name.
+    // Each primitive has its own place, so all of them can be armed at once.
+    std::array<std::optional<int>, PrimitiveCount> everyErrno {};
+
+    // Whether the call counted last is one that FailNth armed. FailNth(3, ENOSPC, 2) makes calls 3
+    // and 4 fail, and call 5 goes through again.
+    bool LastCallIsArmed() const noexcept
+    {
+        // The distance from the first failing call is compared, because failAt + failCount would
+        // overflow for a count near the largest int.
+        return failAt > 0 && calls >= failAt && calls - failAt < failCount;
+    }
+
+    // Notes the primitive as the one that failed last and hands back its errno.
+    int Fail(Primitive primitive, int err) noexcept
+    {
+        lastFailed = NameOf(primitive);
+        return err;
+    }
+};
+
+// The state is per thread, so a fault must be armed on the thread that does the file work.
+thread_local FaultState t_faults;
 
 // Every counted primitive passes here first. Returns the errno of an armed fault (0 when
 // none), for primitives that treat some failures as an answer rather than an error.
-int InjectedErrno(const char* primitive)
-{
+int InjectedErrno(Primitive primitive)
+{
+    FaultState& state = t_faults;
     // Counted before any check, so the first call is number 1, and calls that fail by name are
     // counted too.
-    ++t_calls;
+    ++state.calls;
     // _exit runs no destructors and no exit handlers, so temporary files and lock files stay
     // behind as after a sudden death.
-    if (t_exitAt > 0 && t_calls == t_exitAt)
+    if (state.exitAt > 0 && state.calls == state.exitAt)
         ::_exit(0); // the process dies here, before the primitive acts
-    for (std::size_t i = 0; i < std::size(t_missingPrimitives) && t_missingPrimitives[i]; ++i) {
-        if (std::strcmp(t_missingPrimitives[i], primitive) == 0) {
-            t_lastFailed = primitive;
-            return t_missingErrnos[i];
-        }
-    }
-    // FailNth(3, ENOSPC, 2) makes calls 3 and 4 fail, and call 5 goes through again.
-    if (t_failAt > 0 && t_calls >= t_failAt && t_calls < t_failAt + t_failCount) {
-        t_lastFailed = primitive;
-        return t_failErrno;
-    }
+    // A fault armed by name goes before a numbered one.
+    if (const std::optional<int> err = state.everyErrno[IndexOf(primitive)])
+        return state.Fail(primitive, *err);
+    if (state.LastCallIsArmed())
+        return state.Fail(primitive, state.failErrno);
     return 0;
 }
 
 // An armed fault fails the primitive like the kernel would.
-void FaultPoint(const char* primitive, const QString& path)
+void FaultPoint(Primitive primitive, const QString& path)
 {
     if (const int err = InjectedErrno(primitive))
-        ThrowErrno(err, QString::fromLatin1(primitive), path);
+        ThrowErrno(err, QString::fromLatin1(NameOf(primitive)), path);
 }
 
 FileInfo InfoFromStat(const struct stat& st)
@@ -215,7 +290,7 @@
 
 UniqueFd CreateNew(const QString& path, mode_t mode)
 {
-    FaultPoint("CreateNew", path);
+    FaultPoint(Primitive::CreateNew, path);
     // O_EXCL makes an existing name fail with EEXIST, even if it is a link without a target, so a
     // file already there is not opened or cut. The process's umask still narrows the mode.
     UniqueFd fd(::open(PathBytes(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -308,7 +383,7 @@
 void WriteAll(int fd, std::span<const std::byte> bytes)
 {
     // Counts once for the whole call, however many writes it takes, and also for empty input.
-    FaultPoint("WriteAll", {});
+    FaultPoint(Primitive::WriteAll, {});
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
@@ -324,7 +399,7 @@
 
 void FlushToDisk(int fd)
 {
-    FaultPoint("FlushToDisk", {});
+    FaultPoint(Primitive::FlushToDisk, {});
     // fdatasync covers the content and the size needed to read it back, but not the file's name in
     // its folder; that takes SyncFolder.
     if (::fdatasync(fd) != 0)
@@ -333,7 +408,7 @@
 
 void SyncFolder(const QString& folder)
 {
-    FaultPoint("SyncFolder", folder);
+    FaultPoint(Primitive::SyncFolder, folder);
     UniqueFd fd(::open(PathBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.IsOpen())
         ThrowErrno(errno, QStringLiteral("open folder"), folder);
@@ -369,7 +444,7 @@
 
 void MoveNoReplace(const QString& from, const QString& to)
 {
-    FaultPoint("MoveNoReplace", to);
+    FaultPoint(Primitive::MoveNoReplace, to);
     const QByteArray src = PathBytes(from);
     const QByteArray dst = PathBytes(to);
     if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
@@ -392,7 +467,7 @@
 
 void MoveReplace(const QString& from, const QString& to)
 {
-    FaultPoint("MoveReplace", to);
+    FaultPoint(Primitive::MoveReplace, to);
     // Replaces an existing target in one step, so other processes see either the old file or the
     // new one. Across file systems it fails with EXDEV; there is no copying fallback.
     if (::rename(PathBytes(from).constData(), PathBytes(to).constData()) != 0)
@@ -401,7 +476,7 @@
 
 void HardLink(const QString& existing, const QString& newName)
 {
-    FaultPoint("HardLink", newName);
+    FaultPoint(Primitive::HardLink, newName);
     if (::link(PathBytes(existing).constData(), PathBytes(newName).constData()) != 0)
         ThrowErrno(errno, QStringLiteral("link"), newName);
 }
@@ -410,7 +485,7 @@
 {
     // Asks for the errno instead of using FaultPoint, so an injected ENOSYS takes the same path as
     // the kernel's and returns false, while an injected EIO is thrown.
-    int err = InjectedErrno("TryExchange");
+    int err = InjectedErrno(Primitive::TryExchange);
     if (err == 0) {
         if (::renameat2(AT_FDCWD, PathBytes(a).constData(), AT_FDCWD, PathBytes(b).constData(), RENAME_EXCHANGE) == 0)
             return true;
@@ -423,7 +498,7 @@
 
 void RemoveFile(const QString& path)
 {
-    FaultPoint("RemoveFile", path);
+    FaultPoint(Primitive::RemoveFile, path);
     if (::unlink(PathBytes(path).constData()) != 0)
         ThrowErrno(errno, QStringLiteral("delete"), path);
 }
@@ -469,7 +544,7 @@
 
 std::optional<ByteRangeLock> ByteRangeLock::TryAcquire(const QString& path)
 {
-    FaultPoint("ByteRangeLock", path);
+    FaultPoint(Primitive::ByteRangeLock, path);
     // A write lock needs a descriptor open for writing, hence O_RDWR although nothing is written.
     UniqueFd fd(::open(PathBytes(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!fd.IsOpen())
@@ -493,7 +568,7 @@
 
 std::optional<LockFile> LockFile::TryAcquire(const QString& path)
 {
-    FaultPoint("LockFile", path);
+    FaultPoint(Primitive::LockFile, path);
     const QByteArray native = PathBytes(path);
     // A holder may unlink the file between our open and our flock; then the lock we got
     // is on a name nobody else sees, so try again with the file now at the path.
@@ -591,47 +666,46 @@
 // ExitNth stay in place.
 void FailNth(int n, int err, int count)
 {
-    t_failAt = n;
-    t_failCount = count;
-    t_failErrno = err;
-    t_calls = 0;
-    t_lastFailed = "";
-}
+    t_faults.failAt = n;
+    t_faults.failCount = count;
+    t_faults.failErrno = err;
+    t_faults.calls = 0;
+    t_faults.lastFailed = "";
+}
+// Does not restart the count. Arming a name again replaces its errno.
 void FailEvery(const char* primitive, int err)
 {
-    for (std::size_t i = 0; i < std::size(t_missingPrimitives); ++i) {
-        // Takes the first free place, or the one that already has this name, whose errno is then
-        // replaced. There is room for four names; a fifth is not armed.
-        if (!t_missingPrimitives[i] || std::strcmp(t_missingPrimitives[i], primitive) == 0) {
-            t_missingPrimitives[i] = primitive;
-            t_missingErrnos[i] = err;
-            return;
-        }
-    }
+    // A name that no primitive has would never fail anything, and the test that armed it would
+    // pass without its fault. It is refused before anything is changed, so the faults armed so far
+    // stay as they are.
+    const std::optional<Primitive> named = PrimitiveNamed(primitive);
+    if (!named)
+        ThrowArgument(ErrorKind::Argument, QStringLiteral("primitive"),
+                      QStringLiteral("Неизвестная файловая операция: «") + QString::fromLatin1(primitive) + QStringLiteral("»."));
+    t_faults.everyErrno[IndexOf(*named)] = err;
 }
 void ExitNth(int n)
 {
     // Restarts the count and disarms FailNth, so that the process reaches call n without an error
     // from there.
     FailNth(0, EIO);
-    t_exitAt = n;
+    t_faults.exitAt = n;
 }
 void Clear()
 {
-    FailNth(0, EIO);
-    t_exitAt = 0;
-    // The errno table can stay as it is, because InjectedErrno stops at the first null name.
-    std::fill(std::begin(t_missingPrimitives), std::end(t_missingPrimitives), nullptr);
+    // Disarms everything, the faults armed by name included, and restarts the count.
+    t_faults = FaultState{};
 }
 int CallCount()
 {
     // After a run with nothing armed, this is the highest n at which FailNth or ExitNth can still
     // take effect in the same run.
-    return t_calls;
+    return t_faults.calls;
 }
 const char* LastFailed()
 {
-    return t_lastFailed;
+    // Points into PrimitiveNames or to an empty literal, so it stays valid after Clear.
+    return t_faults.lastFailed;
 }
 } // namespace Faults
 
